Saving a material with its maps, and listing or packing the files a scene refers to, does far more work than the result needs on large scenes. Metadata is looked up for every stored value of every plugin, although few of those values are strings. When many files from different folders share one name, the search for a free copy name starts again from the first number for each file, so its cost grows quadratically. Both should scale sensibly, because the scene lock is held meanwhile. Collected values, file lists and copy names must stay exactly as they are.

The two costs sit on one path. saveTNmatWithMaps collects the string values of a material, keeps those that name existing files, and picks a name in the maps folder for each file. Value collection runs under the CriticalSectionLock of the container, and the save holds that lock for its whole duration. Anything wasteful here therefore also delays every other thread that wants the scene.

The first cost is in addStringValues. It walks every entry of a plugin's parameter map, and then of its user-data map, and calls getPluginMeta with the class name and the key for each one. The answer is used only to test whether the type is "string". That question depends on the class and the key, not on the plugin, yet it is asked again for every plugin of the same class.

As an example, take a plugin with 40 parameters, no user data and one string key. The present code makes 40 metadata calls and inserts one value. With 1000 plugins of that class it makes 40000 calls, and each of them resolves the same class name again. The useful result is one key name, the same for all 1000 plugins.

I turn the question around. The metadata registry offers classKeys, which returns all described keys of a class. I pick out the string keys once per class within a collection, and then look only those keys up in the plugin's two maps. In the example, each plugin costs one classKeys call and one find in each map, and the 40 descriptions of the class are scanned once instead of 1000 times.

The result is the same set. Before, a value went in when its key was described with type "string"; now a value goes in when a described key of type "string" is present in the map. Both maps are still checked against the same descriptions, so a key stored in the other section is still found. The order of insertion changes, but the output is a std::set, so a caller does not notice. A class without metadata gets an empty key list and contributes nothing, as before.

I considered only replacing getPluginMeta by the lookupParamInfo overload that takes the class keys. That saves the repeated class lookup but still hashes every key of every plugin. Starting from the string keys removes that work too. The unfavourable case is a class whose keys are nearly all strings, where each find walks a tree instead of hashing; that is a modest cost, and I expect such classes to be rare.

The key lists live only as long as one collection. A process-wide cache would need its own synchronisation, and the scan per class is small enough to repeat on each call. I index the lists by the ClassKeys pointer, because it belongs to the registry and remains valid, whereas a view of a plugin's class name would depend on that record. I also fetch the registry only when a plugin is actually read, so an empty container still does not cause the metadata to be loaded.

collectStringValues has a second piece of avoidable work. It first copies a PluginRef for every plugin into a vector, which means an atomic increment and later an atomic decrement per record, and only then reads them. The lock is held throughout, so the records cannot leave the container in between. For the whole container I can read them directly from plugins_.

For a named plugin, the present code builds a map from plugin name to reference, copying each name, and uses only the references. collectDeps gives the same plugin and everything it references as a set of plain pointers, which are valid under the lock. It needs a record instead of a name, so I look the entry up first and return early when it is missing. An unknown name such as "/mat/missing" must keep leaving the output without new values.

The list of existing files is a smaller matter. The present code inserts the resolved paths into a second set and then copies every string from it into the output vector. I gather the paths in a vector, sort it, drop the repeats and move it out. The values arrive in order already and findFile normally returns the text it was given, so the sort usually meets a sorted list. I keep the sort and the unique step because findFile is virtual and an override may return another path. Opening the files remains the larger part of this function, and I do not touch that.

The quadratic cost is in the copy names. For each file to copy, the loop tries the plain name, then number 1, 2 and so on until an insertion into taken succeeds. With "wood.png" in three folders outside the maps folder, the files try 1, 2 and 3 names, which is 6 insertions, and get "wood.png", "wood_1.png" and "wood_2.png". With 1000 such files the total is 500500 insertions, and each failed one also builds and lowercases a string. Texture sets exported one folder per asset probably produce just this pattern.

The taken names only grow during a save, so a number found occupied for a name stays occupied. It is therefore safe to remember, per lowercased name, where the last search ended and to continue from there. The three files then need 1, 2 and 2 insertions and receive the same three names, and the 1000 files need 1999 insertions. The plain name is still tried first, which costs one failed insertion per repeated name and keeps the rule easy to see.

Two cases need care. The comparison ignores case, so "Wood.png" after "wood.png" must share its counter and still be written as "Wood_1.png"; I search with the lowercased form and build the returned name from the original spelling. Lowercasing does not move the dot, so numbering the lowercased name gives the same text as lowercasing the numbered name. The other case is a file that is itself called "wood_1.png" and was handled earlier: the search for "wood.png" still tests each candidate against all taken names, so it skips that number as it does today.

Tests should pin the results and not the timing. Useful cases are several equal names from different folders, equal names that differ only in case, a numbered name already taken by a real file, and a file already in the maps folder that keeps its name. For collection, I would check two plugins of one class with different string values, a string key held in user data, and an unknown plugin name. The signatures of the public functions stay unchanged, so the asset commands and the scene exports that call them need no adjustment.

@@ -18,15 +18,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TarnCef {
 
 namespace {
 
-void addStringValues(const Plugin& plugin, const TextMap& map, std::set<std::string>& out) {
-  for (const auto& [key, value] : map) {
-    const ParamInfo* meta = getPluginMeta(plugin.className(), key);
-    if (meta && meta->type == "string") out.insert(value);
+// The keys of type "string" of the plugin classes met so far, picked out of the metadata once per
+// class: a scene holds many plugins of few classes, and few of the keys of a class are strings.
+class StringKeys {
+ public:
+  using Keys = std::vector<const std::string*>;
+
+  // The string keys of the class, none for a class without metadata. The names belong to the
+  // metadata registry; the list stays valid as long as this object.
+  const Keys& of(const std::string& className) {
+    const PluginMeta::ClassKeys* described = loadedPluginMeta().classKeys(className);
+    const auto [place, isNew] = keysOfClass_.try_emplace(described);
+    if (isNew && described) {
+      for (const auto& [key, info] : described->keys) {
+        if (info->type == "string") place->second.push_back(&info->name);
+      }
+    }
+    return place->second;
+  }
+
+ private:
+  std::unordered_map<const PluginMeta::ClassKeys*, Keys> keysOfClass_;
+};
+
+// Adds the values that the map holds under the keys.
+void addStringValues(const TextMap& map, const StringKeys::Keys& keys,
+                     std::set<std::string>& out) {
+  for (const std::string* key : keys) {
+    const auto entry = map.find(*key);
+    if (entry != map.end()) out.insert(entry->second);
   }
 }
 
@@ -42,6 +69,29 @@
   if (dot == std::string::npos || dot == 0) return fileName + suffix;
   return fileName.substr(0, dot) + suffix + fileName.substr(dot);
 }
+
+// File names of one folder, no two of them alike when case is ignored.
+class DistinctNames {
+ public:
+  // Takes the name as it is; false when it is taken already.
+  bool take(const std::string& name) { return taken_.insert(lowerAscii(name)).second; }
+
+  // Takes the name or, when it is taken, the first free one of its numbered forms (from 1), and
+  // returns what it took. Names are never given back, so the numbers found taken stay taken: the
+  // next search for the same name goes on where the last one ended.
+  std::string takeFree(const std::string& name) {
+    const std::string lowered = lowerAscii(name);
+    if (taken_.insert(lowered).second) return name;
+    int& number = nextNumbers_.try_emplace(lowered, 1).first->second;
+    while (!taken_.insert(numberedName(lowered, number)).second) ++number;
+    return numberedName(name, number++);
+  }
+
+ private:
+  // Both hold the names in lower case.
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> nextNumbers_;
+};
 
 // The same file on disk, judged by its host path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -138,31 +188,38 @@
 void PluginContainer::collectStringValues(std::set<std::string>& out,
                                           const std::optional<std::string>& pluginName) {
   CriticalSectionLock guard(lock_);
-  std::vector<PluginRef> plugins;
-  if (pluginName) {
-    std::map<std::string, PluginRef> dependencies;
-    collectDependencyMap(*pluginName, dependencies);
-    for (auto& [name, record] : dependencies) plugins.push_back(record);
-  } else {
-    for (const auto& [name, record] : plugins_) plugins.push_back(record);
-  }
-  for (const auto& plugin : plugins) {
-    const Plugin& reading = *plugin;
-    addStringValues(reading, reading.params(guard), out);
-    addStringValues(reading, reading.userData(guard), out);
-  }
+  // The records stay in the container while the lock is held, so they are read without taking
+  // references to them.
+  StringKeys stringKeys;
+  const auto addValuesOf = [&](const Plugin& plugin) {
+    const StringKeys::Keys& keys = stringKeys.of(plugin.className());
+    addStringValues(plugin.params(guard), keys, out);
+    addStringValues(plugin.userData(guard), keys, out);
+  };
+  if (!pluginName) {
+    for (const auto& [name, record] : plugins_) addValuesOf(*record);
+    return;
+  }
+  const auto entry = findEntry(*pluginName);
+  if (entry == plugins_.end()) return;
+  PluginSet dependencies;
+  collectDeps(entry->second.get(), dependencies);
+  for (const Plugin* plugin : dependencies) addValuesOf(*plugin);
 }
 
 void PluginContainer::collectExistingFiles(std::vector<std::string>& out,
                                            const std::optional<std::string>& pluginName) {
   std::set<std::string> values;
   collectStringValues(values, pluginName);
-  std::set<std::string> files;
+  std::vector<std::string> files;
   for (const auto& value : values) {
     std::string resolved;
-    if (findFile(value, resolved, 1)) files.insert(resolved);
-  }
-  out.assign(files.begin(), files.end());
+    if (findFile(value, resolved, 1)) files.push_back(std::move(resolved));
+  }
+  // The values come in order; only a path resolved to another text can be out of place or repeated.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  out = std::move(files);
 }
 
 bool PluginContainer::packScene(const std::string& archiver, const std::string& zipPath,
@@ -234,20 +291,18 @@
     if (!createDirectoryPath(maps)) return false;
     // Files already in the maps folder keep their names and are not copied onto themselves;
     // every other file takes the first name still free (ignoring case, as Windows does).
-    std::set<std::string> taken;
+    DistinctNames names;
     std::vector<std::string> toCopy;
     for (const auto& file : files) {
       const std::string name = fileNameOfPath(file);
-      if (sameFile(file, maps + "/" + name) && taken.insert(lowerAscii(name)).second) {
+      if (sameFile(file, maps + "/" + name) && names.take(name)) {
         copyNames[file] = name;
       } else {
         toCopy.push_back(file);
       }
     }
     for (const auto& file : toCopy) {
-      std::string name = fileNameOfPath(file);
-      for (int number = 1; !taken.insert(lowerAscii(name)).second; ++number)
-        name = numberedName(fileNameOfPath(file), number);
+      const std::string name = names.takeFree(fileNameOfPath(file));
       copyNames[file] = name;
       if (!copies.add(file, maps + "/" + name)) {
         debugOutput("Cannot copy " + file + " to " + maps + "/" + name);
